ReadBoundedFile can return a mixture of two versions of a regular file. If another program rewrites the file in place during the read, the caller gets old bytes followed by new ones and is told that the read succeeded. When the file's size or modification time shows such a write, the file should be read again from the start, after a short pause and for a small fixed number of tries. The size limit must apply to each new try. A file that keeps changing should still give its last read, as today, and pipes should behave as they do now.

The function takes one fstat into st, checks st_size against limit, reserves that many bytes, and then reads until read returns 0. At that point it returns "" straight away, which tells the caller that the file was read whole. Nothing compares the file at the end of the read with the file that fstat described at the start, so a write that lands in between goes unnoticed.

Take a file of 100000 bytes and a limit of 1 MiB. The buffer holds kChunk, which is 65536 bytes, so suppose the first read returns 65536 bytes of the old text. Another program then truncates the same file and writes 80000 new bytes. The next read continues at offset 65536 and returns the last 14464 bytes of the new text, and the one after it returns 0. Today the caller gets "" and 80000 bytes that belong to no version of the file. That matters to the settings code, which reads a font map through this function, because a spliced map either fails to parse for a puzzling reason or parses into something wrong.

The information needed to notice this is already at hand. A second fstat on the same descriptor when read returns 0 can be compared with st. In the example st_size goes from 100000 to 80000, so the two differ. The new code then pauses, takes a fresh st, seeks back to offset 0 and reads again. If the writer has finished by then, the caller gets the 80000 new bytes and nothing of the old text.

I compare st_size and both fields of st_mtim. Size alone misses a rewrite of equal length, and whole seconds would miss a write in the same second as the previous one. I leave the change time out on purpose: replacing a file by renaming a new one over it can change the old inode's change time, yet the open descriptor still reads the old contents consistently, so another try would gain nothing. Comparing the number of bytes read with st_size is also tempting but wrong, since some files under /proc report a size of 0 and still have contents. st_mtim is the POSIX 2008 name, so any platform in the build that spells it differently still has to be checked.

The retry needs a bound, because a log that is appended to constantly may never hold still. Three tries in all, with 20 ms before each new one, add at most about 40 ms of pauses plus the repeated reading. The pause is there because an immediate second read of a small file would probably catch the writer still at work. poll with no descriptors serves as that pause, and poll is already used here for pipes. If a signal cuts it short, the next try merely starts earlier.

When the tries run out, I return the last read with "", which is what a changing file gives today. Reporting an error instead would make a growing log unreadable where it can be read now, and it would add a message that the header does not describe. The same thinking covers a failing fstat or lseek during the check: the bytes already read stay in contents and are returned, so the additional check never turns a completed read into a failure by itself.

The limit needs care on a new try, because the file may have grown. The size check and the reservation therefore move into one step, make_room, which runs before the first try and before each later one. If the limit is 1 MiB and the fresh fstat shows 2 MiB, the result is the usual refusal, "larger than 1 MiB", with too_large set, and no reservation is made for the larger size. contents is emptied before each try, so memory use does not accumulate across tries.

Pipes stay out of this entirely. A pipe cannot be rewound, and what has been read from it is gone, so start_over answers false for one before it looks at anything else. Past the earlier type check only a regular file or an accepted pipe remains, which is why make_room can test pipe alone instead of asking S_ISREG again.

The check has limits: a file opened just after its writer truncated it, and read to its end before the writer continues, looks unchanged and comes back short. Tests should pin down that an unchanged file and an empty one return their exact bytes, that a FIFO still returns what its writer sent, and that a file under constant appending returns "" instead of looping. Catching a rewrite in the middle of a read depends on timing, so such a test needs a large file and a second thread, and it should not demand that every run hits the window.

@@ -14,6 +14,10 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kChunk = 64 * 1024;
+// A regular file that is written to while it is read is read again, up to this many tries in
+// all, with a pause before each new one so that the writer can finish.
+constexpr int kMostTries = 3;
+constexpr int kPauseMs = 20;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -22,6 +26,13 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether a file was written to between two looks at it, as far as its size and times tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -48,14 +59,30 @@
     contents->clear();
     return "larger than " + LimitText(limit);
   };
-  if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
-    return refuse_as_too_large();
-  }
-  contents->clear();
-  if (S_ISREG(st.st_mode)) contents->reserve(static_cast<size_t>(st.st_size));
+  // Empties `contents` and reserves the size in `st`; false when that size is over `limit`.
+  const auto make_room = [&] {
+    contents->clear();
+    if (pipe) return true;
+    if (static_cast<unsigned long long>(st.st_size) > limit) return false;
+    contents->reserve(static_cast<size_t>(st.st_size));
+    return true;
+  };
+  if (!make_room()) return refuse_as_too_large();
   const auto fail = [&](int error) {
     contents->clear();
     return std::string(std::strerror(error));
+  };
+  int tries = 1;
+  // At the end of the file: whether it was written to meanwhile and is now rewound for another
+  // try, with `st` taken anew. When false, what has been read stands.
+  const auto start_over = [&] {
+    if (pipe || tries == kMostTries) return false;
+    struct stat now;
+    if (fstat(file.fd, &now) != 0 || !WrittenBetween(st, now)) return false;
+    poll(nullptr, 0, kPauseMs);
+    if (fstat(file.fd, &st) != 0 || lseek(file.fd, 0, SEEK_SET) != 0) return false;
+    ++tries;
+    return true;
   };
   char buffer[kChunk];
   for (;;) {
@@ -75,7 +102,11 @@
       if (contents->size() > limit) return refuse_as_too_large();
       continue;
     }
-    if (got == 0) return "";
+    if (got == 0) {
+      if (!start_over()) return "";
+      if (!make_room()) return refuse_as_too_large();
+      continue;
+    }
     if (errno == EINTR || (pipe && errno == EAGAIN)) continue;
     return fail(errno);
   }
